An FTP control connection follows telnet rules, so a server may send telnet commands, including option requests and subnegotiations, in front of a reply. Today those bytes become part of the reply's first line, and the parser rejects the reply because it has no three-digit code, although a valid code follows. Please make the parser drop telnet commands that precede a reply's code, however the bytes are split between reads. A command that has arrived in full must not count as a begun reply. The existing size limits must still apply, and the texts of later lines must stay untouched.

Feed treats every byte except '\n' and NUL as text of the current line. A telnet command starts with the byte 255, called IAC, and nothing in Feed gives that byte a meaning. It therefore lands in m_line in front of the digits. When the line ends, LineCode returns 0 because the line does not start with three digits, and EndLine fails with "The server's reply has no three-digit code".

Take the bytes 255, 251, 1 followed by "220 Hi\r\n". At present m_line holds nine characters once the '\r' is trimmed: the three command bytes and "220 Hi". LineCode gives 0, so a good greeting becomes an error. With the new lines, 255 and 251 wait in m_line as an open command, the 1 completes it, and m_line is cleared. The remaining text gives code 220, and Feed returns Finished(11), because the three command bytes count as consumed.

The obvious alternative is to strip commands in EndLine, once the whole line is there. That fails on the option byte, because Feed has already interpreted some bytes by then. For 255, 253, 0 followed by "220 Hi\r\n", Feed drops the NUL, so m_line holds 255, 253 and "220 Hi". A stripper that expects an option after 253 would take the first '2', and the line would become "20 Hi". An option byte with the value 10 has a similar problem, since Feed would end the line there.

So the decision has to be made per byte in Feed, ahead of the '\n' and NUL checks. With that order, the 0 in the second example completes the command and is discarded with it, and "220 Hi" survives intact. A NUL that belongs to no command still falls through to the existing check and is dropped there. The comment on that check has to say that option bytes are taken earlier.

A command can be split between two calls to Feed, so something must remember the unfinished part. I use m_line for this instead of a new member, which keeps the class declaration as it is. At the front of a reply, m_line is either empty, an unfinished command, or text. StateOf derives which of these applies from the bytes themselves, so the result does not depend on how the input is divided.

StateOf distinguishes three shapes. The commands 240 to 249 are complete after two bytes. The commands 251 to 254 need one option byte more. The command 250 opens a subnegotiation, which runs until 255, 240. Anything else after 255, including a second 255, is not a command. TakeTelnetByte then removes the byte again and returns false, so Feed handles it as before and such a line still fails for lack of a code.

The end of a subnegotiation needs some care. A data byte of 255 is sent doubled, so 255, 255, 240 inside the data is an escaped 255 followed by an ordinary 240. Checking only the last two bytes would end the command too early and leave its tail in front of the code. StateOf therefore counts the run of 255 bytes before the 240 and accepts the end only if that count is odd. The count stops before the command byte at index 1.

I restrict all this to the time when m_reply.lines is empty. Later lines of a multi-line reply are free text, and in a single-byte character set 255 can be an ordinary letter, for instance in a file name. Removing bytes there could damage text that is accepted today. In the first line the restriction costs nothing: a line that begins with 255 cannot have a code at present, so no reply that is accepted now can change.

The limits still have to hold, because a subnegotiation has no length of its own. Each command byte passes the ++m_bytes check first, so an endless series of short commands reaches kMaxFtpReplyBytes just as a stream of NULs does. A single long command is held in m_line, and Feed offers bytes to TakeTelnetByte only while m_line is shorter than kMaxFtpLineBytes. Beyond that, an ordinary byte goes on to the existing line-length check and gets its error.

One effect is noticeable from outside. InReply reports whether m_line or the reply's lines hold anything, so today it is true after 255, 251, 1 alone. Once the complete command is cleared, it returns false, which matches its description, since no part of a reply has been read. While a command is still incomplete, InReply remains true. The FTP client reads values such as the directory and the passive endpoint from FirstText, and it now gets clean text there when commands come first.

The parser only discards commands and does not answer them. An answer would have to be written to the connection, and this class only receives bytes. Silence is probably harmless for a server that merely announces an option, and the reply behind the announcement is what the client needs. The comment at the top should state that commands in front of a reply are dropped, so that nobody looks for them in the result.

Tests should feed both examples whole and one byte at a time, and expect code 220 and the text "220 Hi\r\n" each time. Others should cover an option byte of 10, several commands in a row, and a subnegotiation containing 255, 255, 240 before its real end. InReply should be false after a complete command. On the failing side, I want a doubled 255 in front of the code to be rejected, and an unfinished subnegotiation of ordinary bytes longer than kMaxFtpLineBytes to fail. A later line starting with 255, 241 should keep both bytes.

@@ -4,6 +4,9 @@
  * complete. After that Feed consumes nothing until Take moves the reply out or Reset drops it, so
  * a caller alternates Feed and Take. A failed Feed leaves the partial reply in place; Reset clears
  * it.
+ *
+ * The control connection follows telnet rules, so a server may put telnet commands in front of a
+ * reply. Feed drops them there. In later lines of a reply the same bytes are content and stay.
  */
 #include "protocols/ftp/ftp_reply.h"
 
@@ -12,6 +15,45 @@
 namespace wf {
 
 namespace {
+
+// Telnet command bytes (RFC 854). A command is IAC and one byte of 240..254.
+constexpr unsigned char kTelnetSe = 240;    // ends a subnegotiation; the lowest command
+constexpr unsigned char kTelnetSb = 250;    // opens a subnegotiation, which runs to IAC SE
+constexpr unsigned char kTelnetWill = 251;  // WILL, WONT, DO, DONT (251..254): an option follows
+constexpr unsigned char kTelnetDont = 254;
+constexpr unsigned char kTelnetIac = 255;
+
+enum class TelnetState { None, Open, Complete };
+
+// Whether bytes are a telnet command: none at all, one that needs more bytes, or a whole one.
+TelnetState StateOf(std::string_view bytes) {
+    const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.empty() || at(0) != kTelnetIac) return TelnetState::None;
+    if (bytes.size() == 1) return TelnetState::Open;
+    const unsigned char command = at(1);
+    // IAC IAC is an escaped data byte, not a command.
+    if (command < kTelnetSe || command > kTelnetDont) return TelnetState::None;
+    if (command >= kTelnetWill) return bytes.size() < 3 ? TelnetState::Open : TelnetState::Complete;
+    if (command != kTelnetSb) return TelnetState::Complete;
+    if (at(bytes.size() - 1) != kTelnetSe) return TelnetState::Open;
+    // Data bytes of 255 come doubled, so only an odd run of them in front of SE holds a real IAC.
+    size_t run = 0;
+    for (size_t i = bytes.size() - 1; i > 2 && at(i - 1) == kTelnetIac; --i) ++run;
+    return run % 2 == 1 ? TelnetState::Complete : TelnetState::Open;
+}
+
+// Adds c to the telnet command that line holds, or opens one with it; a command that is complete
+// is dropped from line. False, with line unchanged, when c belongs to no command.
+bool TakeTelnetByte(std::string& line, char c) {
+    line.push_back(c);
+    const TelnetState state = StateOf(line);
+    if (state == TelnetState::None) {
+        line.pop_back();
+        return false;
+    }
+    if (state == TelnetState::Complete) line.clear();
+    return true;
+}
 
 // The code of a line that starts with three digits (the first 1..5), else 0.
 int LineCode(std::string_view line) {
@@ -63,6 +105,7 @@
     // x" are content; "226 Done" ends the reply, and so does a bare "226", which is what "226 "
     // becomes once its blank is trimmed.
     if (m_reply.lines.empty()) {
+        // Complete telnet commands in front of the code are gone by now; Feed drops them.
         if (code == 0) {
             error = "The server's reply has no three-digit code";
             return false;
@@ -87,10 +130,16 @@
     if (m_done) return ParseResult::Finished(0);
     for (size_t i = 0; i < n; ++i) {
         const char c = data[i];
-        // Line ends and dropped NULs count too, so a stream of NULs also reaches the limit.
+        // Line ends, dropped NULs and telnet commands count too, so a stream of NULs or of commands
+        // also reaches the limit.
         if (++m_bytes > kMaxFtpReplyBytes)
             return ParseResult::Fail(
                 i, "The server's reply is larger than " + std::to_string(kMaxFtpReplyBytes) + " bytes");
+        // Until the first line ends, m_line may hold an unfinished telnet command instead of text.
+        // This comes before the checks for '\n' and NUL because an option byte can have either
+        // value. A command that fills the line limit gets no more bytes and fails below.
+        if (m_reply.lines.empty() && m_line.size() < kMaxFtpLineBytes && TakeTelnetByte(m_line, c))
+            continue;
         if (c == '\n') {
             std::string error;
             bool done = false;
@@ -102,7 +151,8 @@
             }
             continue;
         }
-        // A NUL has no place in a reply (telnet padding at most); it is dropped.
+        // A NUL has no place in a reply's text (telnet padding at most); it is dropped. One that
+        // belongs to a telnet command in front of the reply was taken above.
         if (c == '\0') continue;
         if (m_line.size() >= kMaxFtpLineBytes)
             return ParseResult::Fail(i, "A line of the server's reply is longer than " +
